The number editor and the editable model each take their own count of decimals, but the editor test works with a single count, 2. A window that needs one or three decimals, or that gives the editor and the model different counts, relies on behaviour that no editor test pins down.

Please cover typing into a cell with counts other than 2, and with counts that differ in both directions. Check what the editor lets through, what the cell holds afterwards, and whether the entry is committed or refused. The existing editor test must keep all its checks.

`editorTypesIntoTheModel` is the test that drives a real editor inside a real grid. It puts a `NumberDelegate` built with 2 on the hours column, switches on editing in place, shows the grid and types into cells. The 2 is a literal in the middle of the setup, so every check that follows speaks for that count and no other.

The count is a real option, though. `NumberDelegate` takes its decimals as a required constructor argument, and `EditableTableModel` takes its own as a second argument that defaults to 2. A delegate that ignored its argument and always used two decimals would pass this test unchanged. The same holds for a model that ignored its argument, as far as this test can tell.

The two counts are also independent of each other, which is the more interesting part. Nothing forces a window to pass the same number to both constructors. The delegate is documented to hand the text to the model as typed, and the model has the last word on what it keeps. That contract only becomes observable when the counts differ, because with equal counts the editor has already dropped whatever the model would refuse for having too many decimals.

So I want a data-driven test with four rows. Two of them use equal counts, 1 and 3, to show that the limit follows the argument downwards and upwards from 2. The other two use different counts, once with the editor narrower than the model and once with the editor wider. Each row states the typed keys, the text the editor should hold, whether the entry is accepted, and the number stored at the end.

With both counts at 1, typing 12,55 should leave 12,5 in the editor, because the second 5 would be a second decimal, and the cell ends at 12.5. With both at 3, typing 1,2345 should leave 1,234, and the cell ends at 1.234. Under the present setup, with the editor's count fixed at 2, the same keys would leave 12,55 and 1,23, so these rows do tell a delegate that honours its count from one that does not.

With the editor at 2 and the model at 3, typing 1,234 stops at 1,23, and the model stores 1.23 because two decimals are within its limit. With the editor at 3 and the model at 2, the whole 1,234 gets through the editor and the model has to refuse it. The cell starts at 3.0 and must still hold 3.0, with one `entryRefused` and no `valueCommitted`. This last row is the one that pins the model's last word.

I count both signals in every row instead of looking at the stored number alone. An unchanged cell could also mean that the editor closed without passing its text on, and the refusal signal separates the two. Expecting exactly one signal relies on the view committing once when Return is pressed. That should hold, since the view stops listening to the editor before it moves the focus away, but it is worth keeping in mind if the refused row ever reports two.

I leave out a count of 0. The description of the delegate says that it takes at most the given number of decimals, but it does not say whether a separator with nothing after it may be typed when no decimals are allowed. Either answer would be reasonable, and a test should not settle that by accident. Counts of 1 and 3 raise no such question.

The new test needs the same grid as the existing one, with only the delegate's count different. Copying the setup would mean a second copy of the delegate's ownership rule, the size and the in-place switch, so I move it into a helper, `showHoursGrid`, that takes the grid, the model and the decimals. The grid stays a local of each test, declared after the model, so it still goes away before the model it shows. The wait for the window also stays in the tests, because `QVERIFY` returns from the function it stands in and would only leave the helper.

Opening an editor is the other repeated step: make the cell current, call `edit`, and cast the index widget to `QLineEdit`. The existing test does this twice, and the new one would be the third place. A small `openEditor` returns the line edit, or null when there is none, and each caller keeps its own `QVERIFY(editor)`, so a failure is still reported at the line of the test that needed the editor. The part of the existing test that opens the editor by typing 7 on the current cell must not use it, since the typing itself is what it checks.

An alternative would be to turn `editorTypesIntoTheModel` itself into a data-driven test over the counts. I decide against it because that test tells a sequence on one grid: a typed value, an untouched empty cell, then typing that opens the editor. Its expected texts are written for two decimals, and repeating the whole sequence for each count would make it harder to read without checking more. With the helpers it passes 2 explicitly and keeps every check it has.

The locale matters for the text the editor starts with, and the fixture's `init` most likely sets the Russian one before each data row. The new test selects the starting text before typing, so it does not depend on how 3.0 is shown. It needs no database session, because the model gets its row directly, and the only other thing to touch is the list of slots, so that Qt Test finds the test and its data function.

@@ -75,6 +75,25 @@
 
 // A cell without hours is null, which the model keeps apart from a stored 0.
 const QVariant NoHours = QVariant(QMetaType(QMetaType::Double));
+
+// Shows the model in a grid that edits in place, the hours typed with at most `decimals` decimals.
+// Waiting for the window is left to the test, where a failed check can end it.
+void showHoursGrid(KovGrid& grid, EditableTableModel& model, int decimals) {
+    grid.setModel(&model);
+    // A view does not own its delegate, so the grid is passed as parent to have it deleted along
+    // with the grid.
+    grid.setItemDelegateForColumn(2, new NumberDelegate(decimals, &grid));
+    grid.setEditableInPlace(true);
+    grid.resize(500, 200);
+    grid.show();
+}
+
+// Makes the cell current and opens its editor; null when there is no line edit on it.
+QLineEdit* openEditor(KovGrid& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+}
 
 // A list of employees of one subdivision (the query takes the subdivision as :owner) with a tree in
 // front of its grid, as the employees window has it.
@@ -149,6 +168,8 @@
     void entries();
     void editsAreAnnouncedOnce();
     void editorTypesIntoTheModel();
+    void editorAndModelDecimals_data();
+    void editorAndModelDecimals();
     void rowsReadFromQueryByFieldName();
 
     void queryGridOpensWithParameters();
@@ -365,20 +386,12 @@
     model.setRows({{5, QStringLiteral("Концерты"), 3.0}, {100, QString(), NoHours}});
     QSignalSpy committed(&model, &EditableTableModel::valueCommitted);
     KovGrid grid;
-    grid.setModel(&model);
-    // A view does not own its delegate, so the grid is passed as parent to have it deleted along
-    // with the grid.
-    grid.setItemDelegateForColumn(2, new NumberDelegate(2, &grid));
-    grid.setEditableInPlace(true);
-    grid.resize(500, 200);
-    grid.show();
+    showHoursGrid(grid, model, 2);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
     // The editor starts from the value in the locale's form and lets through no sign and no third decimal.
     const QModelIndex hours = model.index(0, 2);
-    grid.setCurrentIndex(hours);
-    grid.edit(hours);
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(hours));
+    QLineEdit* editor = openEditor(grid, hours);
     QVERIFY(editor);
     // The editor shows the plain number without padding, unlike format() below, which always gives
     // two decimals.
@@ -396,9 +409,7 @@
 
     // Opening a cell without hours and leaving it writes nothing.
     const QModelIndex empty = model.index(1, 2);
-    grid.setCurrentIndex(empty);
-    grid.edit(empty);
-    editor = qobject_cast<QLineEdit*>(grid.indexWidget(empty));
+    editor = openEditor(grid, empty);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString());
     // An empty text given to setData() would store 0, so leaving the untouched editor must not
@@ -427,6 +438,50 @@
     QTest::keyClick(&grid, Qt::Key_9);
     QVERIFY(!grid.indexWidget(code));
     QCOMPARE(model.value(1, 0).toInt(), 100);
+}
+
+void TestModels::editorAndModelDecimals_data() {
+    QTest::addColumn<int>("editorDecimals");
+    QTest::addColumn<int>("modelDecimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("one decimal") << 1 << 1 << "12,55" << "12,5" << true << 12.5;
+    QTest::newRow("three decimals") << 3 << 3 << "1,2345" << "1,234" << true << 1.234;
+    QTest::newRow("editor narrower than the model") << 2 << 3 << "1,234" << "1,23" << true << 1.23;
+    // The editor lets the third decimal through, but the model has the last word: the 3.0 stays.
+    QTest::newRow("editor wider than the model") << 3 << 2 << "1,234" << "1,234" << false << 3.0;
+}
+
+void TestModels::editorAndModelDecimals() {
+    QFETCH(int, editorDecimals);
+    QFETCH(int, modelDecimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QFETCH(bool, accepted);
+    QFETCH(double, stored);
+    EditableTableModel model(hoursColumns(), modelDecimals);
+    model.setRows({{5, QStringLiteral("Концерты"), 3.0}});
+    QSignalSpy committed(&model, &EditableTableModel::valueCommitted);
+    QSignalSpy refused(&model, &EditableTableModel::entryRefused);
+    KovGrid grid;
+    showHoursGrid(grid, model, editorDecimals);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QModelIndex hours = model.index(0, 2);
+    QLineEdit* editor = openEditor(grid, hours);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), taken);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid.indexWidget(hours));
+    QCOMPARE(model.value(0, 2).toDouble(), stored);
+    // An unchanged cell alone would not show that the text reached the model; the signals do.
+    QCOMPARE(committed.size(), accepted ? 1 : 0);
+    QCOMPARE(refused.size(), accepted ? 0 : 1);
 }
 
 void TestModels::rowsReadFromQueryByFieldName() {
